The error text tests take their expected values from the same localization table as the code under test. If an entry disappears, or a format no longer fits its argument, both sides become the bare key and the tests still pass, although a user would see something like "error.noAudio". The tests should fail then, for engine errors and for media reasons, and also when a media reason's entry is blank.

Both tests build their expected strings with l10n::text or l10n::format and compare them with what the error descriptions return. That keeps rewording free, but it makes the comparison blind to faults in the table itself, because both sides share them. l10n::text returns the key when the table does not hold it, and l10n::format returns the key when the arguments do not match the placeholders. Either fault yields the same string twice, so EXPECT_EQ is satisfied.

The engine test already guards against one such fault: it checks that the expected text is not blank. A bare key is not blank, so it passes that check. Take "error.noAudio" missing from the table. The expected value is then "error.noAudio", noAudioTrack().description() presumably returns the same, and every present check holds. With the key stored beside the expected text and the two required to differ, that row fails. The other example is "error.exportFailed" losing its "%s". The expected text becomes "error.exportFailed", and nothing notices, because the separate search for the detail only covers unreadable. The new comparison with the key catches this too.

The media test is weaker still, since it has not even the blank check. A blank "diag.picture" would match itself in all three comparisons there. I give its rows the same key field and put both checks at the top of the loop. The "End of file" row has no table entry, because its text is FFmpeg's own, so its key stays empty. Comparing "End of file" with an empty string passes, so that row needs no special branch.

I considered testing whether the expected text starts with "error." or "diag.". It would be shorter, but it guesses at the shape of keys instead of naming the one that matters. Looking the keys up in l10n::table() would find missing entries but not a format that has lost its placeholder, while comparing with the key covers both. A separate list of keys after each loop would also work, but someone adding a row could easily forget to extend it. A field in the row keeps the key next to the text it belongs to.

The comment above the search for "bad header" says that a lost placeholder passes the comparison above. That stops being true once the key is compared, so the comment has to change. The search itself stays, because it looks for the literal detail without relying on l10n::format to build the expected value. All existing checks remain, and rewording an entry still breaks nothing unless the new wording is blank, identical to its key or no longer fits its argument. The new checks assume that the table holds a fitting entry for each key used here, which is probably so, since these are texts that users are meant to see.

@@ -19,27 +19,32 @@
     const struct {
         TambleError error;
         K kind;
+        std::string key;
         std::string expected;
     } cases[] = {
-        {TambleError::unreadable("bad header"), K::unreadable,
+        {TambleError::unreadable("bad header"), K::unreadable, "error.unreadable",
          l10n::format("error.unreadable", std::string{"bad header"})},
-        {TambleError::exportFailed("disk full"), K::exportFailed,
+        {TambleError::exportFailed("disk full"), K::exportFailed, "error.exportFailed",
          l10n::format("error.exportFailed", std::string{"disk full"})},
-        {TambleError::noAudioTrack(), K::noAudioTrack, l10n::text("error.noAudio")},
-        {TambleError::noVideoTrack(), K::noVideoTrack, l10n::text("error.noVideo")},
-        {TambleError::allSilent(), K::allSilent, l10n::text("error.allSilent")},
-        {TambleError::cancelled(), K::cancelled, l10n::text("error.cancelled")},
+        {TambleError::noAudioTrack(), K::noAudioTrack, "error.noAudio",
+         l10n::text("error.noAudio")},
+        {TambleError::noVideoTrack(), K::noVideoTrack, "error.noVideo",
+         l10n::text("error.noVideo")},
+        {TambleError::allSilent(), K::allSilent, "error.allSilent", l10n::text("error.allSilent")},
+        {TambleError::cancelled(), K::cancelled, "error.cancelled", l10n::text("error.cancelled")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.description(), c.expected);
         EXPECT_EQ(userDescription(c.error), c.expected);
         // Both sides of the comparisons above come from the same table, so a blank entry would
-        // match itself; this catches it.
+        // match itself. So would a missing entry, or a format that does not fit its argument,
+        // since both are shown as the bare key. These two checks catch all of them.
         EXPECT_NE(c.expected.find_first_not_of(' '), std::string::npos);
+        EXPECT_NE(c.expected, c.key);
     }
-    // An entry that lost its placeholder would also pass the comparison above, so the detail is
-    // looked for in the finished text.
+    // The detail is also looked for in the finished text, without relying on l10n::format for the
+    // expected value.
     EXPECT_NE(TambleError::unreadable("bad header").description().find("bad header"),
               std::string::npos);
     // A detail containing format characters is shown as it is.
@@ -52,19 +57,25 @@
     using R = media::MediaError::Reason;
     const struct {
         media::MediaError error;
+        std::string key; // empty where the text is not from the table
         std::string expected;
     } cases[] = {
-        {media::MediaError{"End of file"}, "End of file"},
-        {media::MediaError{R::notAFile, {}}, l10n::text("diag.notAFile")},
+        {media::MediaError{"End of file"}, {}, "End of file"},
+        {media::MediaError{R::notAFile, {}}, "diag.notAFile", l10n::text("diag.notAFile")},
         // FFmpeg's names for formats are not shown.
-        {media::MediaError{R::unsupportedFormat, "Tele-typewriter"},
+        {media::MediaError{R::unsupportedFormat, "Tele-typewriter"}, "diag.unsupportedFormat",
          l10n::text("diag.unsupportedFormat")},
-        {media::MediaError{R::picture, "image2 sequence"}, l10n::text("diag.picture")},
-        {media::MediaError{R::truncated, {}}, l10n::text("diag.truncated")},
-        {media::MediaError{R::tooManyTracks, {}}, l10n::text("diag.tooManyTracks")},
-        {media::MediaError{R::isSource, {}}, l10n::text("diag.isSource")},
+        {media::MediaError{R::picture, "image2 sequence"}, "diag.picture",
+         l10n::text("diag.picture")},
+        {media::MediaError{R::truncated, {}}, "diag.truncated", l10n::text("diag.truncated")},
+        {media::MediaError{R::tooManyTracks, {}}, "diag.tooManyTracks",
+         l10n::text("diag.tooManyTracks")},
+        {media::MediaError{R::isSource, {}}, "diag.isSource", l10n::text("diag.isSource")},
     };
     for (const auto& c : cases) {
+        // A blank entry, or a missing one shown as its key, would match itself below.
+        EXPECT_NE(c.expected.find_first_not_of(' '), std::string::npos);
+        EXPECT_NE(c.expected, c.key);
         EXPECT_EQ(mediaDescription(c.error), c.expected);
         EXPECT_EQ(userDescription(c.error), c.expected);
         // Here the static type is gone, and the error can only be identified by rethrowing it; the
